Song state can fall out of step with what callers were given. Freeing a module that is still playing succeeds without stopping the music. The play handle then stays valid, and another module can be loaded over the running one. Every successful play also returns the same handle, so a handle kept from an earlier play can stop or query a later one.

Freeing a playing module should stop it first, end its handle and report a failed stop, while still letting the module go. Each play should get its own handle, valid only until that play ends or a newer one replaces it. Error texts should stay as they are.

The present code keeps the life of the song in two independent booleans, `loaded` and `playing`. `MIDASloadModule` sets the first and `MIDASplayModule` sets the second. Nothing ties them together, although a song that plays without being loaded makes no sense. Two booleans can express four combinations, and one of those four should never exist.

`MIDASfreeModule` produces exactly that combination. It checks the module and the `loaded` flag, sets `loaded` to false and returns true. It never looks at `playing` and never calls the backend. If the song is running at that moment, the state becomes not loaded but playing, and the backend has not been told to stop.

Take a load, a play that returns 1, and then a free. Today the free returns true and `playing` stays true. `MIDASgetPlayStatus(1, &status)` still passes the handle check, because the check only asks for `handle == 1` and the `playing` flag. A second `MIDASloadModule` is accepted too, since it only looks at `loaded`. Handle 1 then counts as playing for a module that nobody has played yet.

With the new code, the same free finds the song in its playing stage, asks the backend to stop, and then clears the song. The status call with handle 1 returns false and records "no such module playing". The second load is still accepted, but it now reaches a backend that has been asked to stop first.

The second weakness is the constant handle. `MIDASplayModule` ends with `return 1`, so two plays of one module cannot be told apart. After play, stop and play again, the caller holds 1 both times. A late `MIDASstopModule` with the first handle ends the second play. With the new code the first play in a fresh process gives 1 and the next gives 2, so the late stop with 1 is refused with the existing message and the second play carries on.

I could patch the symptoms by also clearing `playing` in `MIDASfreeModule`. That would invalidate the handle, but the music would continue with no handle left to stop it, which is arguably worse. It would also leave every function responsible for keeping two flags consistent. I prefer to replace the flags with a small `Song` class that holds one stage: empty, loaded or playing. Playing then implies loaded by construction, and clearing the song ends its play as well.

Another option is to refuse a free while the song plays. The header declares a plain truth value for this call, and today a free during play returns true. A caller that tears down in that order would suddenly get a failure and keep a loaded module. Stopping first keeps that sequence working and gives the caller what it presumably wants. The driver already stops before it frees, so its normal shutdown makes the same backend calls as before.

The stop inside free can fail, and I have to decide what that means. `MIDASstopModule` already ends the handle before it calls the backend, so a failed stop does not leave the handle in force. I keep that rule by moving both steps into one helper, `stopPlaying`, which the two functions share. `MIDASfreeModule` clears the song whatever the result and returns whether the stop succeeded. The caller sees false, the backend's message is recorded through `run`, and a new load is possible.

Playing a module that is already playing needs some care. Today the call goes through to the backend a second time, and I leave that alone, because refusing it would change what callers can do. If the backend accepts, `markPlaying` issues a new handle and the previous one stops matching. If the backend refuses, the function returns 0 before the song is touched, so the earlier handle stays valid. That matches the present code, where a failed second play leaves the `playing` flag set.

Handles are unsigned and 0 means failure, so the counter must never hand out 0. It steps over 0 when it wraps around. After a full wrap an old number could in theory match again, but that takes more than four billion plays where `unsigned` has 32 bits, so I accept it. A handle of 0 is also refused before any play, because the stage is tested together with the number.

`clear` deliberately leaves the counter alone. `MIDASclose` and `selectSoundBackend` both clear the song, and if they also restarted the count, a handle from before the close would match the first play after it. The module handle is different: it remains the address of the single module object, so a later load returns the same pointer. I leave that as it is, since only one module can be loaded at a time.

The remaining functions keep their behaviour. `MIDASloadModule` still refuses a second load with "a module is already loaded", and a failed load still returns before the state moves. `MIDASclose` still clears everything before the backend's close runs, even if that close fails. `selectSoundBackend` still drops the old backend without calling close and requires a fresh load. The comments that speak of flags or of handle 1 have to change, including the one at the top of the source.

The visible risk is code that assumes a play handle equals 1. The driver passes on whatever `MIDASplayModule` returned, so it is unaffected. A test that hard-codes 1 would probably break once an earlier test in the same process has played something. I still have to check for that, although the right use is to keep the returned value.

Tests should install a fake backend through `selectSoundBackend` that records its calls. One case should load, play and free, then expect exactly one stop call, a refused status query and an accepted new load. A second should make stop fail and expect free to return false with the backend's message, followed by a successful load. A third should play, stop and play again, expect different handles, and check that stopping with the old one fails while the new one still answers. The handles should be compared with each other rather than with fixed numbers, because the count continues across backends.

@@ -1,8 +1,8 @@
 /*
  * Implements the MIDAS-style calls over a replaceable SoundBackend kept in one function-static
- * State. One module object stands for the loaded song and handle 1 for the one playing, with the
- * loaded and playing flags enforcing the order load, play, status or stop, free. Each backend step
- * goes through run(), which turns a false result into a numbered message in a ring of 16, so
+ * State. One module object stands for the loaded song and each play gets a handle of its own, with
+ * the Song class keeping the order load, play, status or stop, free. Each backend step goes
+ * through run(), which turns a false result into a numbered message in a ring of 16, so
  * MIDASgetLastError returns a running count and MIDASgetErrorMessage reads back one of the last
  * 16. Until selectSoundBackend installs one, a NoSound backend fails every step except close.
  */
@@ -21,12 +21,60 @@
 namespace midas {
 namespace {
 
+// The one song between its load and its free: the module handed out for it, the stage it has
+// reached and the handle of its latest play. Playing is a stage past loaded, so a song that plays
+// always has its module, and clearing the song ends its play as well.
+class Song {
+public:
+    bool loaded() const { return stage_ != Stage::Empty; }
+    bool playing() const { return stage_ == Stage::Playing; }
+
+    // True for the module handed out, while its load is in force.
+    bool holds(MIDASmodule module) const { return loaded() && module == &module_; }
+
+    // True for the handle of the play under way; the handles of earlier plays no longer count.
+    bool isPlay(MIDASmodulePlayHandle handle) const { return playing() && handle == play_; }
+
+    // The backend has loaded a module: gives the address that holds() compares against.
+    MIDASmodule markLoaded()
+    {
+        stage_ = Stage::Loaded;
+        return &module_;
+    }
+
+    // The backend has started the song: gives this play a handle of its own.
+    MIDASmodulePlayHandle markPlaying()
+    {
+        stage_ = Stage::Playing;
+        // 0 means failure to the caller, so the count steps over it when it wraps around.
+        if (++play_ == 0)
+            ++play_;
+        return play_;
+    }
+
+    // The play is over; the module stays loaded and can be played again.
+    void markStopped()
+    {
+        if (playing())
+            stage_ = Stage::Loaded;
+    }
+
+    // Nothing is loaded or playing any more. The handle count is kept, so that the next play does
+    // not bring an old handle back into force.
+    void clear() { stage_ = Stage::Empty; }
+
+private:
+    enum class Stage { Empty, Loaded, Playing };
+
+    MidasModule module_{1};
+    Stage stage_ = Stage::Empty;
+    // Handle of the latest play; 0 until there has been one.
+    MIDASmodulePlayHandle play_ = 0;
+};
+
 struct State {
     std::unique_ptr<SoundBackend> backend;
-    // The one module handed out; load returns its address and the other calls compare against it.
-    MidasModule module{1};
-    bool loaded = false;
-    bool playing = false;
+    Song song;
     // Recent messages, so a code stays readable for a while after it was made.
     std::array<std::string, 16> messages;
     // Count of errors recorded, which is also the code of the latest; 0 means none yet.
@@ -88,8 +136,8 @@
 // True for the handle of the module playing; else the error is recorded.
 bool playing(MIDASmodulePlayHandle handle)
 {
-    // Handle 1 is the only one MIDASplayModule returns; 0 there means failure.
-    if (handle == 1 && state().playing)
+    // A handle from before the latest play is refused like one that was never given out.
+    if (state().song.isPlay(handle))
         return true;
     recordError("no such module playing");
     return false;
@@ -105,16 +153,23 @@
     return false;
 }
 
+// Ends the play under way, for a stop asked for by its handle and for a free that comes before one.
+bool stopPlaying()
+{
+    // Marked before the backend stops, so even a failed stop ends the handle.
+    state().song.markStopped();
+    return run([](std::string& e) { return backend().stop(e); });
+}
+
 } // namespace
 
-// The old backend is destroyed without a close call, and the flags are cleared so the module must
+// The old backend is destroyed without a close call, and the song is cleared so the module must
 // be loaded again into the new one.
 void selectSoundBackend(std::unique_ptr<SoundBackend> replacement)
 {
     State& s = state();
     s.backend = std::move(replacement);
-    s.loaded = false;
-    s.playing = false;
+    s.song.clear();
 }
 
 } // namespace midas
@@ -134,28 +189,28 @@
 MIDASmodule MIDASloadModule(const char* fileName)
 {
     // One module at a time: it must be freed before another load.
-    if (state().loaded) {
+    if (state().song.loaded()) {
         midas::recordError("a module is already loaded");
         return nullptr;
     }
     const std::string path = os::dataFile(fileName);
     if (!run([&path](std::string& e) { return backend().load(path.c_str(), e); }))
         return nullptr;
-    state().loaded = true;
-    return &state().module;
+    return state().song.markLoaded();
 }
 
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, int)
 {
     // Playing needs this file's own module and a load still in force.
-    if (module != &state().module || !state().loaded) {
+    if (!state().song.holds(module)) {
         midas::recordError("no such module to play");
         return 0;
     }
+    // When this fails over a play still under way, that play keeps its handle.
     if (!run([](std::string& e) { return backend().play(e); }))
         return 0;
-    state().playing = true;
-    return 1;
+    // The new handle takes the place of any earlier one, which is refused from here on.
+    return state().song.markPlaying();
 }
 
 bool MIDASgetPlayStatus(MIDASmodulePlayHandle handle, MIDASplayStatus* status)
@@ -175,29 +230,30 @@
 {
     if (!midas::playing(handle))
         return false;
-    // Cleared before the backend stops, so even a failed stop ends the handle.
-    state().playing = false;
-    return run([](std::string& e) { return backend().stop(e); });
+    return midas::stopPlaying();
 }
 
 bool MIDASfreeModule(MIDASmodule module)
 {
-    if (module != &state().module || !state().loaded) {
+    if (!state().song.holds(module)) {
         midas::recordError("no such module loaded");
         return false;
     }
-    // Only the flag is cleared; the backend is not called, and a new load is allowed.
-    state().loaded = false;
-    return true;
+    // A song still playing is stopped first, so neither the music nor its handle outlasts the
+    // module's load. With nothing playing the backend is not called.
+    const bool stopped = !state().song.playing() || midas::stopPlaying();
+    // The module is let go even if that stop failed, and a new load is allowed; the result tells
+    // the caller of the failure.
+    state().song.clear();
+    return stopped;
 }
 
 bool MIDASstopBackgroundPlay() { return true; }
 
 bool MIDASclose()
 {
-    state().loaded = false;
-    state().playing = false;
-    // The flags are cleared even if the backend's close fails.
+    // The song is cleared even if the backend's close fails.
+    state().song.clear();
     return run([](std::string& e) { return backend().close(e); });
 }
 
